The window registry promises more than its test checks. It runs a preparer on the windows it makes, right after their factory, and it can run that preparer on a window made elsewhere. It can also look a window up by name without opening it. The preparer gives windows the menus' shortcuts, so a mistake there would go unnoticed.

Please cover the preparer on first opening, reuse, rebuild and a window made elsewhere. Please also check what lookup returns before the first opening, while the window is open and after it is destroyed. The existing checks must stay.

The window check in this test follows one registry through building, reuse, an unknown name and a rebuild, which is what the comment at the top of the file says. It proves this with `built`, a counter that the factory lambda increments before it returns a new `QMainWindow`. That is a sound way to count factory calls, but a factory call is only half of what happens when a window is made. `WindowRegistry` also accepts a preparer through `setWindowPreparer`, documented to run on every window the registry makes, right after its factory. It offers `prepareWindow` for windows made elsewhere as well.

The weakness is concrete. The scenario never sets a preparer, so a registry that ignored it, ran it before the factory or ran it again on reuse would still leave `built` at 1 after two openings and at 2 after the rebuild. In the application the preparer gives each window the menus' shortcuts, so the first mistake would mean missing shortcuts. Running it twice on one window would probably install the same shortcuts twice, and duplicate shortcuts in Qt tend to become ambiguous and stop firing.

Lookup has a smaller gap of the same kind. `existingWindow` should return a window only when it exists and has not been destroyed. Right after `delete first`, the present scenario goes straight to another `openWindow` and then compares `built` with 2. That shows that the registry noticed the deletion when opening, but it says nothing about what a plain lookup answers between the deletion and the rebuild. A stale pointer there would be dangerous for any caller that uses it.

For lookup I extend the existing scenario, because it already passes through the three states that matter. Before the first opening, `existingWindow` must return `nullptr` and `built` must still be 0, which shows that asking does not build. Just before the deletion it must return `first`, and just after the deletion it must return `nullptr`. The checks already there stay as they are, and the rebuild still counts as the second factory call, since lookups add nothing to `built`.

For the preparer I prefer a separate slot with its own registry. Adding a preparer to the existing scenario would be shorter, but then opening a window without any preparer would no longer be exercised there, and that is a legitimate way to use the registry. A second counter beside `built` would also be too weak: two counters of 1 cannot tell whether the preparer ran before or after the factory. I therefore let both lambdas append to one `QStringList`, so that the order is part of the value being compared.

With that list, the first `openWindow` for `vault-map` must give `build`, `prepare`, and a second request for the open window must leave the list at those two entries. If the preparer ran again on reuse, the list would be `build`, `prepare`, `prepare` and the comparison would fail, whereas the present scenario only sees `built` equal to 1 and passes. After the window is deleted and requested again, the list must be `build`, `prepare`, `build`, `prepare`. Comparing whole lists also avoids comparing a container size with an `int` literal, which can be a type mismatch in `QCOMPARE` depending on the Qt version.

The order alone does not show that the preparer received the right widget, so it also records its argument, and the test compares that with what `openWindow` returned. There is a trap at the rebuild: the allocator may place the new window at the address of the deleted one. A pointer left over from the first run could then equal the rebuilt window by chance. I reset the recorded pointer to `nullptr` before the rebuild, so the comparison passes only if the preparer really ran on the new window.

The window made elsewhere gets its own short slot. The registry there has no factory at all, only a preparer, and `prepareWindow` is given a plain `QWidget` on the stack. The recorded pointer must be the address of that widget. This matches the help window, which its own class makes. I do not test `prepareWindow` without a preparer, because the documented behaviour does not say what should happen then.

Both new slots have to be declared under `private slots`, otherwise Qt Test does not run them. The comment at the top also needs to change, since it speaks of a single window check and a single registry. The rebuilt window opened through the registry is deleted explicitly at the end of the preparer check, in keeping with how the existing scenario frees its own. A check that fails midway would leave a window behind, which is acceptable in a test process that is about to report a failure. The registry itself needs no change, because these expectations restate what it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list yields a vault path, and how a window registry builds and reuses
- * windows. The path check runs once per table row, with /home/u as the working directory. The
- * window check takes one registry through building, reuse, an unknown name and a rebuild, and its
- * order matters: the rebuild counts only after the first window is deleted.
+ * windows. The path check runs once per table row, with /home/u as the working directory. Each
+ * window check has a registry of its own. One goes through building, reuse, an unknown name and a
+ * rebuild, one follows the preparer through the same life of a window, and one prepares a window
+ * made elsewhere. The order inside the first two matters: a rebuild counts only after the first
+ * window is deleted.
  */
 #include "app/LaunchVault.h"
 #include "app/WindowRegistry.h"
@@ -19,6 +21,8 @@
     void launchVault_data();
     void launchVault();
     void singleWindowsOpenOnce();
+    void preparerFollowsEachBuild();
+    void preparerRunsOnWindowMadeElsewhere();
 };
 
 void LaunchVaultTest::launchVault_data()
@@ -59,6 +63,9 @@
         ++built;
         return new QMainWindow;
     });
+    // Looking a window up does not build it.
+    QCOMPARE(registry.existingWindow(QStringLiteral("vault-map")), nullptr);
+    QCOMPARE(built, 0);
     QWidget *first = registry.openWindow(QStringLiteral("vault-map"));
     QWidget *second = registry.openWindow(QStringLiteral("vault-map"));
     QVERIFY(first);
@@ -68,7 +75,9 @@
     // The builder sets no name, so this one must come from the registry.
     QCOMPARE(first->objectName(), QStringLiteral("vault-map"));
     QCOMPARE(registry.openWindow(QStringLiteral("unknown")), nullptr);
+    QCOMPARE(registry.existingWindow(QStringLiteral("vault-map")), first);
     delete first;
+    QCOMPARE(registry.existingWindow(QStringLiteral("vault-map")), nullptr);
     // A destroyed window is built anew on the next request.
     registry.openWindow(QStringLiteral("vault-map"));
     QCOMPARE(built, 2);
@@ -76,5 +85,45 @@
     delete registry.existingWindow(QStringLiteral("vault-map"));
 }
 
+void LaunchVaultTest::preparerFollowsEachBuild()
+{
+    WindowRegistry registry;
+    QStringList steps; // shared by both callbacks, so it shows their order too
+    QWidget *prepared = nullptr;
+    registry.registerWindow(QStringLiteral("vault-map"), [&steps] {
+        steps << QStringLiteral("build");
+        return new QMainWindow;
+    });
+    registry.setWindowPreparer([&steps, &prepared](QWidget *window) {
+        steps << QStringLiteral("prepare");
+        prepared = window;
+    });
+    QWidget *window = registry.openWindow(QStringLiteral("vault-map"));
+    QVERIFY(window);
+    QCOMPARE(prepared, window);
+    QCOMPARE(steps, (QStringList{"build", "prepare"}));
+    // Reuse builds nothing, so it prepares nothing either.
+    registry.openWindow(QStringLiteral("vault-map"));
+    QCOMPARE(steps, (QStringList{"build", "prepare"}));
+    delete window;
+    // The rebuilt window may get the old address, so the old pointer must not linger here.
+    prepared = nullptr;
+    window = registry.openWindow(QStringLiteral("vault-map"));
+    QVERIFY(window);
+    QCOMPARE(prepared, window);
+    QCOMPARE(steps, (QStringList{"build", "prepare", "build", "prepare"}));
+    delete window;
+}
+
+void LaunchVaultTest::preparerRunsOnWindowMadeElsewhere()
+{
+    WindowRegistry registry;
+    QWidget *prepared = nullptr;
+    registry.setWindowPreparer([&prepared](QWidget *window) { prepared = window; });
+    QWidget elsewhere;
+    registry.prepareWindow(&elsewhere);
+    QCOMPARE(prepared, &elsewhere);
+}
+
 QTEST_MAIN(LaunchVaultTest)
 #include "tst_launch_vault.moc"
